The Wi-Fi client checks that NetworkManager is running when it opens, but not afterwards. If the service stops later, isOpen() stays true, open() reports success without trying, interfaces can still be listed from old data, and a scan wait runs its full time. An outage therefore looks like a working client.

A client whose service has stopped should behave like a closed one: calls report failure, waiting ends early, and open() makes a real new attempt. Calls should also take account of news that has already arrived, such as an adapter plugged in or removed since the last scan.

The client asks NetworkManager whether it is running in one place, the end of open(). A client created while the service is down is dropped there, so that isOpen() stays false. After that, the only question the class asks is whether m_Client or, in waitForResults, m_Context is null, and a service that stops later makes neither pointer null. The rule applied at opening is therefore forgotten as soon as open() returns.

There is a second half to the cause. The class comment says that NetworkManager's news reaches the client only while the private context is iterated, and that this is the work of waitForResults. Between two scans nobody iterates it, so the message that the service has gone sits in the queue. Calling nm_client_get_nm_running in more places is not enough by itself, because it would answer from the state at the last iteration. The queue has to be worked off first.

Take a client that opened well on a machine with one adapter, wlan0, after which the service stops while no scan is running. Under the present lines isOpen() gives true and open() gives true at once. enumInterfaces still finds wlan0 in the device list, because the stop has not been handled, and it returns true. find("wlan0") still gives a device. waitForResults(2000) then iterates until the 2000 ms have passed, although no results can come.

With the new behaviour the first of these calls handles the queued stop. isOpen() gives false, enumInterfaces gives false and leaves the caller's list alone, find("wlan0") gives nullptr, and waitForResults(2000) returns without starting its timer. open() tears down the old pair, creates a new client, sees that the service is not running and gives false. Once the service is back, the same call gives true.

This matters to the scanner on top. WifiScanner asks isOpen() before it lists interfaces, and its init() is meant to open the client once and to try again after a failure. With isOpen() stuck at true, init() probably takes the client for ready and never reaches open() again. An honest isOpen() lets that retry work without any change in the scanner.

I put both steps into one private question, serviceRunning(): is there a client, and after handling what is queued, does it see NetworkManager running? isOpen(), open(), enumInterfaces, waitForResults and find() all start from it. Since find() is the lookup by interface name, the scan request and the network list probably inherit the check through it. A separate test in each method would be easier to forget in the next one.

The alternative I considered is a handler on the client's running property that clears m_Client when the service goes. That would release the client from inside one of its own callbacks, and it would still fire only while the context is iterated, so the queue would have to be handled anyway. Asking at the start of each call needs no callback and no extra state. The pair stays allocated during an outage, and close() or the next open() releases it.

When open() finds a client without a service, it could also keep that client and return false until libnm has followed the service back. I prefer to replace it. After a restart the old client probably needs a round trip on the bus before it reports the service as running, and nothing iterates the context to complete that trip. nm_client_new is synchronous, so a fresh client gives a definite answer within the call. If the old client has already caught up, serviceRunning() is true and it is kept.

The failure branch in open() deserves the same care. Today it unrefs the client and the context by hand and skips the step that close() describes, which is running the work that a released client leaves queued. During an outage open() may now be called many times, so I let that branch go through close() as well. close() copes with a null client beside a live context, because it tests the two pointers separately, and it copes with both being null, which is the case on a first open().

The wait needs two checks. The one at its start covers a service that is already gone, and it also covers the old test for a null context, because client and context are set and cleared together. The one in the loop covers a stop during the wait. If the service stops 300 ms into a wait of 2000 ms, the present loop continues to 2000 ms, while the new loop ends at about 300 ms. The stop arrives as an event in the same context, so it wakes the blocking iteration. The timer is still destroyed and unreferenced on that path, because the loop ends normally and does not return early.

Returning before waitMs has passed is visible to a caller, so I want it limited to the case where the service is gone. A closed client already returns immediately, and a stopped service is the same situation for the caller. While NetworkManager runs, the deadline alone ends the loop, and a negative waitMs still ends it before its first pass.

Handling the queue has a useful side effect that callers will also notice. An adapter plugged in since the last scan appears in the next enumInterfaces, provided its message has arrived, and one that has been pulled out no longer yields a device from find(). The order is important here: the queue is handled before the device list or the device pointer is fetched, so no iteration can invalidate a pointer that the method already holds. The helper iterates with FALSE, so it does not block when nothing is queued.

isOpen() is const, and it now iterates the context. That compiles because the members are pointers and the constness covers only the pointers themselves. It does mean that isOpen() belongs on the thread that runs the scans, which fits the scanner's rule of one scan at a time. I also correct the class comment, since it would otherwise claim that waitForResults is the only place where news is handled.

A test should pin the sequence on a private bus with a mock service: open, stop the service, then expect false from isOpen(), enumInterfaces and requestScan, and a prompt return from a long wait. After a restart, open() should give true and the interfaces should be listed again. A stop in the middle of a wait is worth its own case. The existing tests that only ask whether open() succeeds on the machine should keep their answer, since a first open() still decides by the same two conditions.

@@ -10,16 +10,25 @@
 namespace {
 
 // The libnm client and its private main context form a pair: both are set after a successful
-// open() and both are null otherwise. NetworkManager's news reaches the client only while that
-// context is iterated, which is the work of waitForResults, so the listings show what was known at
-// the last iteration.
+// open() and both are null after close() or a failed open(). NetworkManager's news reaches the
+// client only while that context is iterated. waitForResults does so for a while, and
+// serviceRunning() handles whatever has queued up since, so each call starts from the latest state
+// that has arrived.
+//
+// The service can stop while the client is open. The pair then stays set, but the client counts as
+// closed: isOpen() and the calls that need the service give false, and open() starts anew with a
+// fresh pair. If the old client sees the service come back before that, it is used further.
 class NetworkManagerClient : public WlanClient {
 public:
     ~NetworkManagerClient() override { close(); }
 
     bool open() override {
-        if (m_Client != nullptr)
+        if (serviceRunning())
             return true;
+        // What is left from an earlier open() has lost its service. A new client asks the bus
+        // afresh, so it also finds a service that has been started again but that the old client
+        // has not caught up with yet.
+        close();
         // libnm binds the client to the context that is the thread's default while it is created,
         // so the push has to come before nm_client_new and the pop after it.
         m_Context = g_main_context_new();
@@ -30,14 +39,11 @@
         if (error != nullptr)
             g_error_free(error);
         // nm_client_new can succeed while the NetworkManager service is down, so that is asked
-        // separately. Such a client is dropped, and isOpen() stays false.
-        if (m_Client != nullptr && !nm_client_get_nm_running(m_Client)) {
-            g_object_unref(m_Client);
-            m_Client = nullptr;
-        }
-        if (m_Client == nullptr) {
-            g_main_context_unref(m_Context);
-            m_Context = nullptr;
+        // separately. Such a client is dropped, and isOpen() stays false. close() also runs the
+        // work that the dropped client leaves in the context, since open() may be tried many times
+        // while the service is down.
+        if (m_Client == nullptr || !nm_client_get_nm_running(m_Client)) {
+            close();
             return false;
         }
         return true;
@@ -50,17 +56,19 @@
         if (m_Context != nullptr) {
             // Releasing the client can leave work queued in the context. It is run here without
             // blocking, after the unref and before the context goes.
-            while (g_main_context_iteration(m_Context, FALSE)) {
-            }
+            handlePending();
             g_main_context_unref(m_Context);
         }
         m_Context = nullptr;
     }
 
-    bool isOpen() const override { return m_Client != nullptr; }
+    // A client whose service has stopped is of no more use than a closed one, so both give false.
+    bool isOpen() const override { return serviceRunning(); }
 
     bool enumInterfaces(std::vector<std::string>& interfaces) override {
-        if (m_Client == nullptr)
+        // A stopped service is a failure to list. An empty list with true would read as a machine
+        // without wireless interfaces.
+        if (!serviceRunning())
             return false;
         const GPtrArray* devices = nm_client_get_devices(m_Client);
         for (guint i = 0; devices != nullptr && i < devices->len; ++i) {
@@ -87,9 +95,10 @@
     }
 
     void waitForResults(int waitMs) override {
-        if (m_Context == nullptr)
+        // Without a client or without the service no results can come.
+        if (!serviceRunning())
             return;
-        // Handles the client's events until the time is up; each iteration
+        // Handles the client's events until the time is up or the service stops; each iteration
         // blocks until an event or the deadline's timer.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         // Without this timer a blocking iteration could sleep past the deadline when no event
@@ -98,7 +107,9 @@
         g_source_set_callback(
             timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
         g_source_attach(timer, m_Context);
-        while (std::chrono::steady_clock::now() < end)
+        // The stop of the service is an event of this context too, so it wakes a blocking
+        // iteration and the condition sees it at once.
+        while (nm_client_get_nm_running(m_Client) && std::chrono::steady_clock::now() < end)
             g_main_context_iteration(m_Context, TRUE);
         g_source_destroy(timer);
         g_source_unref(timer);
@@ -122,10 +133,27 @@
     }
 
 private:
+    // Runs the work that is already queued in the context, without waiting for more. The context
+    // must be set.
+    void handlePending() const {
+        while (g_main_context_iteration(m_Context, FALSE)) {
+        }
+    }
+
+    // Whether there is a client and NetworkManager is still running behind it. The queued events
+    // are handled first, because the client learns of a stop or a restart only through them. That
+    // can also change the device list, so call this before taking any pointer from the client.
+    bool serviceRunning() const {
+        if (m_Client == nullptr)
+            return false;
+        handlePending();
+        return nm_client_get_nm_running(m_Client) != FALSE;
+    }
+
     // Looks the device up anew on each call instead of keeping a pointer, so an adapter that has
-    // gone, or a name that is not a Wi-Fi device, gives nullptr.
+    // gone, a name that is not a Wi-Fi device, or a stopped service gives nullptr.
     NMDeviceWifi* find(const std::string& interfaceId) {
-        if (m_Client == nullptr)
+        if (!serviceRunning())
             return nullptr;
         NMDevice* device = nm_client_get_device_by_iface(m_Client, interfaceId.c_str());
         return device != nullptr && NM_IS_DEVICE_WIFI(device) ? NM_DEVICE_WIFI(device) : nullptr;
